Only four of the seven unsafe install targets go through a whole installer run. A relative path, a missing folder and a plain file are only put to refusalOf. The check that nothing was touched is also thin: a stray file next to the old program would go unnoticed, and a run that times out leaves the helper folder beside the test program. Every refused target should go through a run, the prepared folders should be compared by their whole contents afterwards, and the helper folder should disappear even when a check aborts the test.

The refusal test has two halves that do not cover the same ground. The first half walks a table of seven cases and asks refusalOf about each. The second half runs a real Installer, but over its own short list: the empty target, own, inside and the path of empty_folder. The relative path, the missing folder and the path that is a file never reach install().

That matters because refusalOf only gives an answer; the run has to act on it. The three targets left out are those where a careless run could do visible harm. For a missing folder or a relative path it could create the folder, and for a file it could overwrite or remove an old program. A second list kept by hand also drifts easily: a case added to the table gets no run unless someone remembers the other list.

The second weakness is what "nothing touched" means after a run. The present lines read one file in inside, expect "x", and ask whether empty_folder is empty. Suppose a refused run dropped a file called partial.tmp into inside. The program's file there would still read "x", so the present check passes. The folder installed is not examined after a run at all, although it holds the "old program" file that a bad run could damage.

The third weakness is cleanup. The folder inside lives beside the test program, not under /tmp, and it is removed by the last statement of the test. The wait for quitRequested is an ASSERT_TRUE, which returns from the test function when it fails. With a process id of 4711, a timed-out run therefore leaves installer-inside-4711 next to the test program, with a file named like the program in it. A failed test should not litter the folder that other runs use as the new version's own folder.

All three problems come from one test body owning the folders, the table and both halves. I want one object, target_folders, to own the folders and the table. Its constructor makes the files and its destructor removes inside, so any way out of a test cleans up, the early return of ASSERT_TRUE included. The two temp_folder members already work this way. Their order matters, because the table is built from own, inside and the temporary paths, so it has to be declared after them.

I considered a GoogleTest fixture with TEST_F, but a suite cannot mix TEST with TEST_F, so the refusal tests would have to leave the Installer suite or the other tests in it would have to change too. A plain struct created at the top of each test gives the same lifetime and keeps the name Installer.RefusesUnsafeTargets. Turning ASSERT_TRUE into an expectation would also reach the cleanup, but the loop would then go on to the next target after a run that never ended, which could mean a long wait for each one. The assertion should stay fatal.

With the table in the shared object, the two halves can become two tests. RefusesUnsafeTargets keeps the questions to refusalOf, including the single accepted folder, and a new test runs the installer over the same table. Each failure then says which half broke, and the trace shows the short description, such as "missing", instead of the raw path, which is blank for the empty target. Creating the folders twice costs little, and inside can reuse its name because the first object has removed it before the second is made.

For the comparison I want a small helper that lists every entry below a folder, with a file's bytes as its value and a fixed marker for a subfolder. After each run inside must be exactly the program name with "x", installed exactly the program name with "old program", and empty_folder an empty map. The partial.tmp example now gives two entries where one is expected, and the failure message names the extra one. The map for empty_folder also shows that the missing target, which lies inside it, was not created.

The relative target some/folder resolves against the working directory, which none of those three folders covers. I therefore note whether the target exists before the run and expect the same answer afterwards. Comparing is safer than demanding that it be absent, because it assumes nothing about the directory the tests start from. I do not list own in the same way: it holds the test program and probably other build output that may change meanwhile. The write time of the program file stays as the check there.

For the three added runs I expect what the other four already give. Take the missing folder: today it yields only a non-empty text from refusalOf. In the new test it must yield the events started, failed 2 and quitRequested, an exit code of 1 and an empty shellCommand. The number 2 is CopyDirectoryError in Installer::Error. The header describes refusalOf as the reason a folder cannot be installed into, so I infer that the run treats every refusal alike; the implementation is worth a quick look to confirm that.

No production code is involved, and the existing expectations survive in the same or a stricter form. The read of "x" and the emptiness check become whole-folder comparisons, which fail wherever the old ones would. The introductory comment says that only some targets go through a run, so it has to change with the behaviour. The standard headers for map, string and vector come in because the test now uses those types directly.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using SoftwareUpdate::Installer;
 using SoftwareUpdate::Parameters;
@@ -21,8 +24,8 @@
 // install switch, and a refused target folder. installer_events is connected before install() and
 // turns each signal into a string in order of arrival, so one list comparison shows both which
 // signals came and in what sequence; failed carries its error as a number. Targets go first to the
-// static refusalOf, where an empty answer means accepted, and then some of them through a whole
-// installer run.
+// static refusalOf, where an empty answer means accepted, and then every refused one through a
+// whole installer run.
 struct installer_events : QObject {
     explicit installer_events(Installer* installer) {
         connect(installer, &Installer::started, this, [this] { events << "started"; });
@@ -55,23 +58,34 @@
     EXPECT_TRUE(installer.shellCommand().isEmpty());
 }
 
-TEST(Installer, RefusesUnsafeTargets) {
+// Every entry under a folder by its path from there, a file with its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents(const std::string& folder) {
+    folder_contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? std::string("(folder)") : temp_folder::read(entry.path().string());
+    }
+    return found;
+}
+
+// The folders the refusals are tried on and the targets made of them. They go with the object,
+// so also when an ASSERT ends the test early.
+struct target_folders {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString own = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    // A file with the program's name makes installed the one accepted target; empty_folder lacks
+    // it.
     temp_folder empty_folder, installed;
-    // A file with the program's name makes this folder the one accepted target below; empty_folder
-    // lacks it.
-    temp_folder::write(installed / program.toStdString(), "old program");
     // A folder inside the new version's own folder that otherwise looks installed.
     const QString inside = own + QStringLiteral("/installer-inside-%1").arg(getpid());
-    QDir().mkpath(inside);
-    // With the program's file present, only the folder's place under own is left as a reason to
-    // refuse it.
-    temp_folder::write((inside + "/" + program).toStdString(), "x");
-    const struct {
+    struct target_case {
         const char* what;
         QString target;
-    } cases[] = {
+    };
+    // Built from the paths above, so it stays below them.
+    const std::vector<target_case> refused = {
         {"empty", QString()},
         {"relative", QStringLiteral("some/folder")},
         {"missing", QString::fromStdString(empty_folder / "missing")},
@@ -80,15 +94,36 @@
         {"inside it", inside},
         {"no program of this name", QString::fromStdString(empty_folder.path())},
     };
-    for (const auto& c : cases) {
+
+    target_folders() {
+        temp_folder::write(installed / program.toStdString(), "old program");
+        QDir().mkpath(inside);
+        // With the program's file present, only the folder's place under own is left as a reason
+        // to refuse it.
+        temp_folder::write((inside + "/" + program).toStdString(), "x");
+    }
+    // Made by hand beside the test program, so inside is removed by hand too.
+    ~target_folders() { QDir(inside).removeRecursively(); }
+};
+
+TEST(Installer, RefusesUnsafeTargets) {
+    const target_folders folders;
+    for (const auto& c : folders.refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Installer::refusalOf(c.target, own, program).isEmpty());
+        EXPECT_FALSE(Installer::refusalOf(c.target, folders.own, folders.program).isEmpty());
     }
-    EXPECT_TRUE(Installer::refusalOf(QString::fromStdString(installed.path()), own, program).isEmpty());
+    const QString accepted = QString::fromStdString(folders.installed.path());
+    EXPECT_TRUE(Installer::refusalOf(accepted, folders.own, folders.program).isEmpty());
+}
 
-    // Through the installer: "failed 2", nothing touched, exit code 1.
-    for (const QString& target : {QString(), own, inside, QString::fromStdString(empty_folder.path())}) {
-        SCOPED_TRACE(target.toStdString());
+// Through the installer: "failed 2", nothing touched, exit code 1.
+TEST(Installer, RefusedTargetsStayUntouched) {
+    const target_folders folders;
+    const std::string program = folders.program.toStdString();
+    for (const auto& [what, target] : folders.refused) {
+        SCOPED_TRACE(what);
+        // The relative target lies in none of the folders compared below.
+        const bool existed = QFileInfo::exists(target);
         // Taken before the run: own holds the running test program, so a copy over it would show
         // as a new write time.
         const auto before = std::filesystem::last_write_time(QCoreApplication::applicationFilePath().toStdString());
@@ -102,11 +137,11 @@
         EXPECT_EQ(installer.exitCode(), 1);
         EXPECT_TRUE(installer.shellCommand().isEmpty());
         EXPECT_EQ(std::filesystem::last_write_time(QCoreApplication::applicationFilePath().toStdString()), before);
-        EXPECT_EQ(temp_folder::read((inside + "/" + program).toStdString()), "x");
-        EXPECT_TRUE(QDir(QString::fromStdString(empty_folder.path())).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        EXPECT_EQ(contents(folders.inside.toStdString()), (folder_contents{{program, "x"}}));
+        EXPECT_EQ(contents(folders.installed.path()), (folder_contents{{program, "old program"}}));
+        EXPECT_EQ(contents(folders.empty_folder.path()), folder_contents{});
     }
-    // Made by hand beside the test program, so it is removed by hand too.
-    QDir(inside).removeRecursively();
 }
 
 }  // namespace
